The long home-screen benchmarks report one memory figure per run, the peak of the app's resident memory. A reader is meant to compare those peaks between the 500, 5,000 and 20,000 frame runs. That misses a slow leak: if start-up briefly uses more memory than the screen needs later, the peaks stay alike while memory climbs. Each long run should show for itself where resident memory settles after the first drawn frame and how much it climbs by the end. A run too short to judge should say so. The first-frame measurement must not take on this extra work.

The long runs of the home screen exist to show that memory does not climb. The only memory figure that Measure reports is peak_MB, and the comment above BM_HomeScreenFrames says how to use it: the peaks at 500, 5,000 and 20,000 frames should be alike. The judgement therefore depends on comparing several separate processes by eye, using a number that keeps only the highest moment of each.

A peak answers the wrong question when start-up is the most expensive phase. Loading assets and building the first screen can probably push resident memory above what the screen holds afterwards. From then on, any growth that stays below that early maximum has no effect on the reported number, however steady it is. The three peaks then agree, and the agreement looks like proof that memory is flat.

Take an app that reaches 300 MB while starting, falls to 200 MB once the home screen is up, and then leaks 1 KB per frame. After 20,000 frames it has gained about 19.5 MB and stands near 219.5 MB. Today peak_MB is 300 for that run, and it is also 300 for the 500-frame run, so nothing points to the leak. With resident memory followed over the run, and frames drawn at an even pace, the settled level comes out near 207 MB and the growth near 9.8 MB.

The cure is to observe the child while it runs instead of relying on one total at the end. On Linux, /proc/<pid>/statm gives the current resident size in pages as its second field, and sysconf gives the page size, so ResidentMb needs no help from the app. The benchmark can then still run an older build of the app for comparison, as long as that build logs the first-frame line.

Sampling starts only when the first-frame line has arrived. RunApp already looks for that line in the child's stderr, so firstFrameSeconds tells it exactly when start-up is over. Sampling from exec would mix loading into the series, and a short run would then show start-up as growth. The screen may still fill caches in its first moments, so TrendOf also ignores the first quarter of the samples.

The settled level is the median of the second quarter, and growth is the median of the last quarter less that level. I prefer medians to comparing the first and last sample, because a single reading can fall on a short-lived allocation or on the teardown just before exit. A least-squares slope would use every sample, but it is harder to read in a table than megabytes gained, and one large step would distort it. The centres of the two quarters are half the run apart, which is why the example shows 9.8 MB and not 19.5.

The read loop blocks in read until the app writes something, and a quiet home screen may write nothing for a long time. SampleUntilReadable therefore waits with poll and uses the time until the next sample as its timeout. When poll reports data or a closed pipe, control returns to the same read as before. The next sample time is kept outside the function, so an app that logs often does not postpone its samples each time it writes a line.

A sampling thread would be the obvious alternative, but it would need a stop signal, a join, and care that it does not read the entry of a process that has already been reaped. Sampling inside the read loop avoids this, because the loop ends when the pipe reaches its end and the pid's entry is only read while it runs. There is one small window: a process that is exiting can give up its memory before its descriptors close, and statm then shows zero pages. ResidentMb returns -1 for that case and for an unreadable file, and such readings never enter the series.

The first-frame benchmark must stay as light as it is. Measure passes !firstFrame to RunApp, so BM_FirstFrameOfMain never samples and never calls poll; its loop goes straight to read. Even in a long run, poll is used only after the first frame has been seen, so the moment recorded in firstFrameSeconds is found in the same way in both cases.

For the long runs the cost is small. One read of a short /proc file every 20 ms is probably negligible next to drawing frames, and it happens in the benchmark process, so it does not enter the child's own processor time in cpu_ms. A run of several minutes collects some tens of thousands of doubles at most, which is no burden either.

Very short series need an honest answer. If the 500-frame run finishes quickly on a fast machine, it might give only a handful of samples, and quarters of one or two values say little. Below 20 samples TrendOf returns nothing, the two counters are left out, and the run gets a label saying that there were too few samples. A series of 19 gets the label, while a series of 20 gives quarters of five. A build that never logs the first-frame line ends up with the same label, since it yields no samples.

I do not turn growth into a failure. A sensible limit depends on the driver, the allocator and the machine, and the code gives no basis for choosing a number. The existing approach is to report figures and let the reader judge them, and growth_MB fits that while being far easier to judge than three peaks. peak_MB stays as it is, because the comparison between runs is still useful for memory that is needed only briefly.

The trend comes from the last iteration's Run, just as peak_MB does, so both figures describe the same process. The comments have to follow too: the description of the counters at the top should define the two new ones, the comment on Measure should mention the sampling, and the one on BM_HomeScreenFrames should say that growth is expected to be near zero.

If TrendOf gets a test of its own, a few plain series are enough. Twenty equal values must give zero growth. The values 1 to 20 have a second quarter of 6 to 10 and a last quarter of 16 to 20, so the settled level is 8 and the growth 10. Nineteen values must give no result. A high first quarter followed by a flat line must also give zero growth, since that is the start-up shape that hides a leak from the peak.

@@ -5,17 +5,24 @@
 //
 // Times are wall clock per process (median of the repetitions); "first_frame_ms" is exec to that
 // line, "exit_ms" exec to the process's end, "peak_MB" the child's peak resident memory, "cpu_ms"
-// its processor time (steadier than wall time on a busy machine).
+// its processor time (steadier than wall time on a busy machine). The long runs also sample the
+// child's resident memory from its first frame on: "settled_MB" is the median of the second quarter
+// of the samples, "growth_MB" how far the median of the last quarter lies above it (flat: near 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +32,17 @@
 namespace {
 
 constexpr std::string_view FirstFrameLine = "[App] First frame drawn: Main";
+
+// How often a long run's resident memory is read, and how many samples a trend needs at least.
+constexpr std::chrono::milliseconds SampleEvery{20};
+constexpr std::size_t MinSamples = 20;
 
 struct Run {
   double seconds = 0;
   double firstFrameSeconds = -1;  // when the first-frame line came; -1: it never did
   double cpuSeconds = 0;          // user and system time of the app and its driver threads
   double peakMb = 0;
+  std::vector<double> residentMb;  // samples from the first frame on; empty unless asked for
   bool ok = false;
 };
 
@@ -40,9 +52,55 @@
   return other && *other ? other : FENLORA_APP;
 }
 
+// The resident memory of a running process now; -1: it cannot be read, or the process is exiting.
+double ResidentMb(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  double total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident) || resident <= 0) return -1;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Samples the process's memory every SampleEvery until its pipe has something to read or is closed.
+// next: when the next sample is due, kept between calls so that a talkative app is sampled as often.
+void SampleUntilReadable(int fd, pid_t pid, std::chrono::steady_clock::time_point& next,
+                         std::vector<double>& samples) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) {
+      if (const double mb = ResidentMb(pid); mb > 0) samples.push_back(mb);
+      next = now + SampleEvery;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 0) return;
+  }
+}
+
+// The median of some values (at least one).
+double Median(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+struct MemoryTrend {
+  double settledMb = 0;
+  double growthMb = 0;
+};
+
+// Where the memory settles and how far it climbs from there. The first quarter is left out: the
+// screen may still be filling its caches. Nothing when there are too few samples to tell.
+std::optional<MemoryTrend> TrendOf(const std::vector<double>& samples) {
+  if (samples.size() < MinSamples) return std::nullopt;
+  const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+  const double settled = Median(std::vector<double>(samples.begin() + quarter, samples.begin() + 2 * quarter));
+  const double end = Median(std::vector<double>(samples.end() - quarter, samples.end()));
+  return MemoryTrend{settled, end - settled};
+}
+
 // Runs the app with these arguments, its output thrown away but for the first-frame line; wall
-// time and peak memory.
-Run RunApp(const std::vector<std::string>& args) {
+// time and peak memory, and with sampleMemory its resident memory from the first frame on.
+Run RunApp(const std::vector<std::string>& args, bool sampleMemory) {
   std::vector<std::string> all{AppPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -65,7 +123,12 @@
     // Lines as they come: the moment the first-frame line arrives is the figure.
     std::string pending;
     char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
+    auto nextSample = start;
+    const auto readMore = [&] {
+      if (sampleMemory && r.firstFrameSeconds >= 0) SampleUntilReadable(err[0], pid, nextSample, r.residentMb);
+      return read(err[0], buf, sizeof buf);
+    };
+    for (ssize_t n; (n = readMore()) > 0;) {
       if (r.firstFrameSeconds >= 0) continue;
       pending.append(buf, static_cast<std::size_t>(n));
       if (pending.find(FirstFrameLine) != std::string::npos)
@@ -88,13 +151,14 @@
   return r;
 }
 
-// firstFrame: the iteration's time is exec to the first-frame line, else to the process's end.
+// firstFrame: the iteration's time is exec to the first-frame line, else to the process's end, with
+// the memory sampled on the way.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool firstFrame) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Run last;
   double cpu = 0, whole = 0;
   for (auto _ : state) {
-    last = RunApp(args);
+    last = RunApp(args, !firstFrame);
     if (!last.ok) {
       state.SkipWithError("the app failed (is there an EGL device and an asset pack?)");
       return;
@@ -110,12 +174,19 @@
   state.counters["peak_MB"] = last.peakMb;
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   if (firstFrame) state.counters["exit_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
+  if (const auto trend = TrendOf(last.residentMb)) {
+    state.counters["settled_MB"] = trend->settledMb;
+    state.counters["growth_MB"] = trend->growthMb;
+  } else if (!firstFrame) {
+    state.SetLabel("too few memory samples to tell its growth");
+  }
 }
 
 // Exec to the first drawn frame of "Main" (exit_ms: and out again).
 void BM_FirstFrameOfMain(benchmark::State& state) { Measure(state, {"--headless", "--frames", "2"}, true); }
 
-// The home screen for n frames: peak memory at 500, 5,000 and 20,000 frames should be alike.
+// The home screen for n frames: peak memory at 500, 5,000 and 20,000 frames should be alike, and
+// growth_MB near 0 in each (a peak reached at start-up hides a slow climb after it).
 void BM_HomeScreenFrames(benchmark::State& state) {
   Measure(state, {"--headless", "--frames", std::to_string(state.range(0))}, false);
 }
